The mirroring test is much weaker than the plain one, although both run the same solids. It checks validity, closure and the lower volume limit, so it would still pass if the builder ignored the transform altogether, or if a solid came out too large. A mirrored solid should meet the same requirements as a plain one: non-empty, flat shaded, within both volume limits and, where convex, with every face pointing away from its interior. It should also sit at the mirrored place along x. A failure in one solid should not keep the remaining solids from being checked.

The two table-driven tests claim related things but check them very differently. The plain test rules out an empty mesh, then checks validity, closure, flat shading and both volume limits, and for convex solids it checks the normal of each triangle against the inside point. The mirroring test stops after `meshIsValid`, `meshIsClosed` and a single `EXPECT_GE` against `minVolume`. That is enough to catch a mesh that is inside out as a whole, because its signed volume is negative, but it is not enough to show that a mirror has happened.

The most serious hole is that none of the mirrored checks depends on where the mesh ends up. Validity, closure and the volume of a closed solid are the same before and after a mirror and a shift. A builder whose `setTransform` did nothing would therefore produce the plain solid, and the mirroring test would accept it. The test is meant to exercise the corner swap that a scale of -1 requires, yet it cannot tell that case from one where no swap was ever needed.

A box of size 2 x 3 x 4 centred at (1, 2, 3) shows this. Built plainly, it spans x from 0 to 2 and has volume 24. Under the transform in the test, x becomes 5 - x, so the box should span 3 to 5. If the transform were ignored, the box would stay at 0 to 2, and the present checks would see a valid, closed mesh of volume 24, which is above a lower limit of 24 - 1e-3. With the inside point mirrored to (4, 2, 3), the face at x = 2 with normal (1, 0, 0) gives a dot product of -2, so the check fails. The bounds fail as well, since the minimum is 0 where 3 is expected.

The missing upper limit is the second hole. An L-shaped prism of volume 12 that came out with volume 24 under the mirror would satisfy `EXPECT_GE` and pass. Held to `maxVolume` as well, it fails, because 24 is well above 12 + 1e-3. The same limits are right for the mirrored solid, because a scale of -1 on one axis has a determinant of magnitude 1 and the shift adds nothing to a closed mesh.

I could copy the missing checks into the second test, but two copies of the list are how the tests would drift apart again. I prefer to move the plain test's checks into one function, `expectSolid`, and call it from both loops. The checks themselves stay as they are, including the centroid calculation and the comparison with 0.0f, so the plain solids face exactly the same requirements as today.

The inside point has to be a separate argument. `SolidCase::inside` is given in builder space, while the positions in the mesh have already been through the transform. Passing `c.inside` unchanged for a mirrored solid would compare points from two different spaces and reject correct meshes. The plain test can pass `c.inside` directly, whereas the mirroring test passes the point with x replaced by 5 - x. I also want the comment on `SolidCase` to say which space the point is in, since that now matters to anyone who adds a transformed test.

The face check covers convex solids, because a concave outline has no single interior point that every face is guaranteed to look away from. To cover placement for the concave solids too, I build each case a second time without a transform and compare the bounds. The mirrored minimum x must be 5 minus the plain maximum, and the mirrored maximum must be 5 minus the plain minimum. An outline running from x = 0 to 4 must therefore land at 1 to 5. Deriving the expected bounds from a plain build avoids another column of numbers in the table. The tolerance of 1e-4f leaves ample room for float rounding at coordinates of this size.

Using a function also changes what a fatal assertion stops. Today an `ASSERT_FALSE` or `ASSERT_GT` that fails in the plain test leaves the whole test, so the solids after it in the table go unchecked. Inside `expectSolid` the same macros return from that function only, and the loop goes on to the next solid. That makes a failing run more informative, and the test still fails. Since the function returns `void`, the `ASSERT_` macros are allowed in it.

I considered mirroring along two or three axes as well. Two negative scales preserve handedness, so that would be an interesting case, but it is a separate question from giving the existing mirror a proper check. I leave it out so that this work has a single purpose.

The added expectations follow from what the builder already promises: primitives reach the mesh through the current transform, and every face gets its own vertices and normal. Flat shading, volume and outward normals should therefore hold for a correct mirror just as they do for the plain solid. The introduction at the top of the test source describes the table and its two tests, so it should also say that both apply the same checks.

@@ -2,8 +2,9 @@
  * Runs the mesh builder through its primitives and measures the triangles it emits. Most tests
  * fill a fresh builder, read mesh() and pass it to the shared checks for validity, closure and
  * signed volume. A table of solids with known volume limits serves two tests, one building them
- * plainly and one under a mirroring transform. The remaining tests cover builder state such as
- * transform, texture scale and colour, and the handling of degenerate input.
+ * plainly and one under a mirroring transform, and both apply the same checks. The remaining tests
+ * cover builder state such as transform, texture scale and colour, and the handling of degenerate
+ * input.
  */
 #include "scenes/models/MeshBuilder.h"
 
@@ -37,7 +38,8 @@
 }
 
 // One primitive with the limits its volume must fall in. The inside point is used only when convex
-// is set, because only then does every face look away from one interior point.
+// is set, because only then does every face look away from one interior point. It is given in builder
+// space, so a test that sets a transform has to move the point too.
 struct SolidCase {
     std::string name;
     std::function<void(MeshBuilder&)> build;
@@ -47,6 +49,29 @@
     bool convex;
     Vec3 inside;
 };
+
+// Everything a solid must satisfy, however it is placed. `inside` is the case's inside point in mesh
+// space, after any transform.
+void expectSolid(const MeshData& m, const SolidCase& c, Vec3 inside) {
+    // An empty mesh would pass the validity, closure and flat shading checks, so it is ruled out
+    // first.
+    ASSERT_FALSE(m.indices.empty());
+    EXPECT_TRUE(test::meshIsValid(m));
+    EXPECT_TRUE(test::meshIsClosed(m));
+    EXPECT_TRUE(test::isFlatShaded(m));
+    const double v = test::signedVolume(m);
+    EXPECT_GE(v, c.minVolume);
+    EXPECT_LE(v, c.maxVolume);
+    if (!c.convex) return;
+    // Volume judges the mesh as a whole, while this judges each face: its normal must point away
+    // from the inside point. The first corner's normal can stand for the triangle because shading
+    // is flat.
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 centroid = (m.vertices[m.indices[i]].position + m.vertices[m.indices[i + 1]].position +
+                               m.vertices[m.indices[i + 2]].position) / 3.0f;
+        ASSERT_GT(glm::dot(m.vertices[m.indices[i]].normal, centroid - inside), 0.0f) << "triangle " << i / 3;
+    }
+}
 
 // Some limits worked out: the wedge is half its 2 x 2 x 3 box, so 6. The cone is a third of base
 // area times height 3, which leaves just the base area. The capsule of radius 0.5 and height 3 is
@@ -92,25 +117,7 @@
         SCOPED_TRACE(c.name);
         MeshBuilder b;
         c.build(b);
-        const MeshData& m = b.mesh();
-        // An empty mesh would pass the validity, closure and flat shading checks, so it is ruled
-        // out first.
-        ASSERT_FALSE(m.indices.empty());
-        EXPECT_TRUE(test::meshIsValid(m));
-        EXPECT_TRUE(test::meshIsClosed(m));
-        EXPECT_TRUE(test::isFlatShaded(m));
-        const double v = test::signedVolume(m);
-        EXPECT_GE(v, c.minVolume);
-        EXPECT_LE(v, c.maxVolume);
-        if (!c.convex) continue;
-        // Volume judges the mesh as a whole, while this judges each face: its normal must point
-        // away from the inside point. The first corner's normal can stand for the triangle because
-        // shading is flat.
-        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            const Vec3 centroid = (m.vertices[m.indices[i]].position + m.vertices[m.indices[i + 1]].position +
-                                   m.vertices[m.indices[i + 2]].position) / 3.0f;
-            ASSERT_GT(glm::dot(m.vertices[m.indices[i]].normal, centroid - c.inside), 0.0f) << "triangle " << i / 3;
-        }
+        expectSolid(b.mesh(), c, c.inside);
     }
 }
 
@@ -123,11 +130,16 @@
         // order to keep faces outward. The quaternion is the identity, w first.
         b.setTransform(Vec3(5, 0, 0), Quat(1, 0, 0, 0), Vec3(-1, 1, 1));
         c.build(b);
-        EXPECT_TRUE(test::meshIsValid(b.mesh()));
-        EXPECT_TRUE(test::meshIsClosed(b.mesh()));
-        // An inside-out mesh would have a negative volume and fall below the minimum. The shift by
-        // 5 does not matter for a closed mesh.
-        EXPECT_GE(test::signedVolume(b.mesh()), c.minVolume);
+        // The transform turns x into 5 - x, for the inside point as for the mesh. The volume limits
+        // stay as they are, since neither a mirror nor a shift changes the size of a closed mesh.
+        expectSolid(b.mesh(), c, Vec3(5.0f - c.inside.x, c.inside.y, c.inside.z));
+        // A plain build tells where the mirrored one must land, for concave solids too.
+        MeshBuilder plain;
+        c.build(plain);
+        const Aabb from = boundsOf(plain.mesh());
+        const Aabb to = boundsOf(b.mesh());
+        EXPECT_NEAR(to.min.x, 5.0f - from.max.x, 1e-4f);
+        EXPECT_NEAR(to.max.x, 5.0f - from.min.x, 1e-4f);
     }
 }
 
